The browser core tests cover a load and a change of every record, but not what the window does with the list afterwards. No test gives the edit job particular rows, runs it to its end at once or cancels it. None takes a step back, makes it again, or deletes records. A wrong row, number or text after an undo would pass unnoticed, and the user would save it. Please cover these cases on the GBK sample, including the rows reported to the views and the shown row a deletion notes. The existing checks must stay as strict as they are.

The EditJob test is named for a change of every row, and its name describes its limits well. It stages the GBK sample, makes a replacement for each of three scopes and compares texts. The job's interface offers more than that: `start` takes a list of rows, `runToEnd` finishes at once for a change of one record, and `cancel` stops the work. The result then goes to `RecordModel::apply`, which makes it a step that `undo` and `redo` move over. These are the parts a user depends on when something goes wrong, and no test here exercises them.

The risk lies in how a step is kept. According to the declarations, applying a change puts the row's old version in the place of the new one and hands the whole to the history. A mistake there would not show up right after the change. It would show up as a row with the right bytes but the wrong title, or the right title with the wrong sequence, once the user undoes. So the check has to compare whole rows before and after, not only the record bytes.

A suitable comparison already exists in `loadedRows`, which collects the record, title, standard number, encoding, sequence and number of each row into a tuple. It is tied to a load, though, because the collecting loop sits at the end of a function that also runs a `LoadJob`. I move the loop into `rowsOf`, which takes any model, and give the tuple the name `RowState`. `loadedRows` then returns `rowsOf(model)`, so the comparison between worker threads and one thread covers exactly the same six values as today.

The new cases also need the sample in a model and an application for the timers. Three tests each declare `argc`, `name`, `argv` and a `QCoreApplication`, and two more copies would make five. `TestApplication` holds the four as members in that order, which matters because `QCoreApplication` keeps a reference to `argc` and must be destroyed before it. I considered a gtest fixture, but `TEST_F` would require the suites to be named after the fixture class. That would change the names `LoadJob` and `EditJob`, which someone may filter by.

Staging the sample moves into `showSample`, with the same `EncodingVote` and the same numbering from 1. The present test stops when `readMarcFile` fails. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The search setup moves into `bracketed`, which builds the same regular expression search and the same `[$1]` replacement as the loop does now. The `ASSERT_TRUE(change)` after it stays where it is.

For the rows given to the job I need an expected result that does not come from the job. `RecordChange::apply` is public and works on one record, so the test asks it what each record should become. Among the rows it changes, every fifth is given to the job, and the others keep their bytes in the expected list. If the job ignored its row list, the four rows in between would change as well and the comparison would fail.

A concrete case shows the difference. With `^(.)` in `200$a`, a title value of 中国 becomes [中]国. If 51 rows are touched, the counter `touched` runs from 0 to 50, and the rows at counts 0, 5, 10 and so on up to 50 are given, which makes 11 rows. The test requires more than 10, so it cannot pass on an empty or nearly empty selection. The existing test of every row already expects more than 50 changed records for this scope, so the sample should have enough of them.

Cancelling comes first, on a job of its own. It is started, cancelled before the event loop turns, and then `processEvents` gives any stray timer a chance to fire. Afterwards `finished` must not have come and the rows must equal `before`. I cancel before the first slice and not in the middle, because how many records an edit slice takes is not something the test should guess. A separate object also means the test assumes nothing about starting the same job twice.

The second job runs through `runToEnd`, without a loop. Its `finished` signal must have arrived by the time the call returns, carrying the sum of the changes `apply` counted and the number of rows given. No failure may be listed, since the single-record call succeeded for each of those rows. The list must still equal `before` at that point, because the job only promises a `ListChange` and the caller applies it. That rule keeps a cancelled job harmless, so it deserves a check of its own.

After `apply`, each record must equal the expected bytes and each sequence must be what it was, since the job gives no new number. `recordsReplaced` must name exactly the given rows for the change, the undo and the redo. I clear the collected rows before each step, otherwise a missing signal would be hidden by the previous one. After the undo, the rows must equal `before` and `unexportedCount` must return to its earlier value, which covers a mark that is not part of `RowState`. I only require that `undo` returns something here, because the exact shown row is better tested where the test sets it itself.

The second new test builds its changes by hand. A save gives row 1 the bytes of row 4 and the number 9, and the title must then be the one read from the new bytes in the row's encoding. A deletion then removes the last row, row 0 and row 2, named in that mixed order because `remove` accepts any order. `recordsAboutToBeRemoved` must still report them ascending. The deletion notes 3 as the shown row before it and 1 after it, so `undo` must return 3 and `redo` must return 1. Swapping the two would fail at once.

The index arithmetic after the deletion is easy to get wrong. With rows 0, 2 and the last one gone, new row 0 is old row 1, new row 1 is old row 3 and new row 2 is old row 4. So the old index is 1 for the first row and `r + 2` for the others. I compare only the record bytes there and leave the sequences of the remaining rows out, because the declared contract does not say outright whether a deletion renumbers them. After undo and redo the whole rows are compared, since there the contract promises the exact rows.

The test then takes both steps back, arrives at the loaded rows, and asks for a third undo, which must return nothing. A further deletion applied at that point must make `redo` return nothing, because a new change drops the steps undone before it. Without that check, a history that kept them could put a deletion made for a different list back on the current one, and delete the wrong records.

I keep the changed rows few compared with the sample. The model's declarations say the history has a budget based on what the load brought, and I do not want these tests to depend on where that budget cuts off. Undoing a replacement of the entire list would be a reasonable case as well, but its outcome would hinge on that limit, which still has to be checked. Nothing outside the tests needs to change, and the comment at the top of the file gains a mention of the steps that undo and redo move over.

@@ -1,8 +1,9 @@
 // The record list without widgets: the block store, a load and a change of every record run
-// from the event loop, and which paths count as files.
+// from the event loop, the steps undo and redo move over, and which paths count as files.
 #include "edit.h"
 #include "editjob.h"
 #include "encodingvote.h"
+#include "listchange.h"
 #include "loadjob.h"
 #include "ordinaryfile.h"
 #include "reader.h"
@@ -15,13 +16,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 using namespace bibliora;
+
+namespace {
+
+// The application whose event loop a test's jobs run in.
+struct TestApplication
+{
+    int argc = 1;
+    char name[32] = "browser_core_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Everything a row shows and keeps.
+using RowState = std::tuple<std::string, QString, QString, Encoding, int, int>;
+
+std::vector<RowState> rowsOf(const RecordModel& model)
+{
+    std::vector<RowState> rows;
+    for (std::size_t r = 0; r < model.size(); ++r)
+        rows.emplace_back(std::string(model.record(r)), model.title(r), model.standardNumber(r),
+                          model.row(r).encoding, model.row(r).sequence, model.row(r).number);
+    return rows;
+}
+
+// Shows the records of the GBK sample, numbered from 1.
+void showSample(RecordModel& model)
+{
+    EncodingVote vote;
+    std::int32_t n = 0;
+    ASSERT_TRUE(readMarcFile(BIBLIORA_SAMPLES "/cnmarc-gbk.iso",
+                             [&](MarcRecord&& r) { model.stage(r, ++n, vote.next(r)); }));
+    model.publish();
+}
+
+// The change that puts the first group of `find` between brackets.
+std::shared_ptr<const edit::ReplaceChange> bracketed(const std::u16string& scope,
+                                                     const std::u16string& find)
+{
+    edit::Search search;
+    search.text = find;
+    search.mode = edit::MatchMode::Regex;
+    std::u16string error;
+    search.scope = *edit::Scope::parse(scope, error);
+    return edit::ReplaceChange::create(edit::Matcher::create(search, error), u"[$1]", error);
+}
+
+} // namespace
 
 TEST(RecordStore, EverySlotKeepsItsBytesWhateverItsSizeAndNeighbours)
 {
@@ -53,10 +105,7 @@
 
 TEST(LoadJob, PublishesSliceBySliceAndEndsWithEveryRecordOfTheFile)
 {
-    int argc = 1;
-    char name[] = "browser_core_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     const QString path = QStringLiteral(BIBLIORA_SAMPLES "/cnmarc-gbk.iso");
     std::vector<MarcRecord> expected;
     ASSERT_TRUE(readMarcFile(BIBLIORA_SAMPLES "/cnmarc-gbk.iso",
@@ -91,9 +140,8 @@
 
 namespace {
 
-// Everything a loaded row shows and keeps.
-std::vector<std::tuple<std::string, QString, QString, Encoding, int, int>>
-loadedRows(const QString& path, unsigned threads, std::size_t chunkBytes)
+// The rows a load of the file gives.
+std::vector<RowState> loadedRows(const QString& path, unsigned threads, std::size_t chunkBytes)
 {
     RecordModel model;
     LoadJob job(model);
@@ -109,21 +157,14 @@
     loop.exec();
     EXPECT_EQ(finished, static_cast<qint64>(model.size()));
     EXPECT_TRUE(job.problem().isEmpty());
-    std::vector<std::tuple<std::string, QString, QString, Encoding, int, int>> rows;
-    for (std::size_t r = 0; r < model.size(); ++r)
-        rows.emplace_back(std::string(model.record(r)), model.title(r), model.standardNumber(r),
-                          model.row(r).encoding, model.row(r).sequence, model.row(r).number);
-    return rows;
+    return rowsOf(model);
 }
 
 } // namespace
 
 TEST(LoadJob, ReadOnWorkersGivesTheRowsOfOneThreadAndStopsWhenCancelled)
 {
-    int argc = 1;
-    char name[] = "browser_core_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     // Small chunks, so records whose encoding the file's earlier records decide (MARC-8 and
     // ASCII ones) begin chunks too.
     std::size_t files = 0;
@@ -172,27 +213,14 @@
 
 TEST(EditJob, ChangesEveryRowSliceBySliceAndEachRowShowsItsNewRecordsTexts)
 {
-    int argc = 1;
-    char name[] = "browser_core_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    RecordModel model;
-    EncodingVote vote;
-    std::int32_t n = 0;
-    ASSERT_TRUE(readMarcFile(BIBLIORA_SAMPLES "/cnmarc-gbk.iso",
-                             [&](MarcRecord&& r) { model.stage(r, ++n, vote.next(r)); }));
-    model.publish();
+    TestApplication application;
+    RecordModel model;
+    ASSERT_NO_FATAL_FAILURE(showSample(model));
     // Titles, standard numbers, neither: the texts a job reads as it goes, or keeps.
     const std::vector<std::pair<std::u16string, std::u16string>> changes = {
         {u"200$a", u"^(.)"}, {u"010$a", u"^(\\d)"}, {u"801$b", u"^(.)"}};
     for (const auto& [scope, find] : changes) {
-        edit::Search search;
-        search.text = find;
-        search.mode = edit::MatchMode::Regex;
-        std::u16string error;
-        search.scope = *edit::Scope::parse(scope, error);
-        const auto change =
-            edit::ReplaceChange::create(edit::Matcher::create(search, error), u"[$1]", error);
+        const auto change = bracketed(scope, find);
         ASSERT_TRUE(change);
         EditJob job(model);
         job.setSliceMs(0);
@@ -218,6 +246,127 @@
     }
 }
 
+TEST(EditJob, ChangesOnlyTheRowsGivenAndUndoGivesEachBackWhole)
+{
+    TestApplication application;
+    RecordModel model;
+    ASSERT_NO_FATAL_FAILURE(showSample(model));
+    const auto change = bracketed(u"200$a", u"^(.)");
+    ASSERT_TRUE(change);
+    const BuildTime now{2024, 1, 31, 14, 30, 5};
+    const std::vector<RowState> before = rowsOf(model);
+    const std::int64_t unexported = model.unexportedCount();
+    // Every fifth row the change touches is given; the others must keep their bytes.
+    std::vector<std::size_t> given;
+    std::vector<std::string> expected;
+    std::size_t touched = 0;
+    qint64 changes = 0;
+    for (std::size_t r = 0; r < model.size(); ++r) {
+        const edit::EditOutcome made = change->apply(model.record(r), model.row(r).encoding, now);
+        const bool give = made.changed() && touched++ % 5 == 0;
+        expected.push_back(give ? made.record : std::string(model.record(r)));
+        if (give) {
+            given.push_back(r);
+            changes += static_cast<qint64>(made.changes);
+        }
+    }
+    ASSERT_GT(given.size(), 10u);
+
+    EditJob cancelled(model);
+    bool finished = false;
+    QObject::connect(&cancelled, &EditJob::finished, [&] { finished = true; });
+    cancelled.start(change, QStringLiteral("全部替换"), given, now, 1);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(rowsOf(model), before);
+
+    EditJob job(model);
+    std::pair<qint64, qint64> counts{-1, -1};
+    QObject::connect(&job, &EditJob::finished,
+                     [&](qint64 made, qint64 records) { counts = {made, records}; });
+    job.start(change, QStringLiteral("全部替换"), given, now, 1);
+    job.runToEnd(); // finished comes before it returns
+    EXPECT_EQ(counts, std::make_pair(changes, static_cast<qint64>(given.size())));
+    EXPECT_TRUE(job.failures().empty());
+    EXPECT_EQ(rowsOf(model), before); // the list waits for apply()
+
+    std::vector<std::size_t> replaced;
+    QObject::connect(&model, &RecordModel::recordsReplaced,
+                     [&](const std::vector<std::size_t>& rows) { replaced = rows; });
+    model.apply(job.takeResult());
+    EXPECT_EQ(replaced, given);
+    const std::vector<RowState> after = rowsOf(model);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        ASSERT_EQ(std::get<0>(after[r]), expected[r]) << r;
+        ASSERT_EQ(std::get<4>(after[r]), std::get<4>(before[r])) << r;
+    }
+    replaced.clear();
+    ASSERT_TRUE(model.undo().has_value());
+    EXPECT_EQ(replaced, given);
+    EXPECT_EQ(rowsOf(model), before);
+    EXPECT_EQ(model.unexportedCount(), unexported);
+    replaced.clear();
+    ASSERT_TRUE(model.redo().has_value());
+    EXPECT_EQ(replaced, given);
+    EXPECT_EQ(rowsOf(model), after);
+}
+
+TEST(RecordModel, StepsAreUndoneInTurnAndANewChangeDropsTheUndoneOnes)
+{
+    TestApplication application;
+    RecordModel model;
+    ASSERT_NO_FATAL_FAILURE(showSample(model));
+    const std::vector<RowState> loaded = rowsOf(model);
+    ASSERT_GT(loaded.size(), 6u);
+
+    ListChange save(QStringLiteral("保存"));
+    save.replace(1, model.record(4), 9);
+    save.setShownRows(2, 2);
+    model.apply(std::move(save));
+    const std::vector<RowState> saved = rowsOf(model);
+    EXPECT_EQ(std::get<0>(saved[1]), std::get<0>(loaded[4]));
+    EXPECT_EQ(model.title(1).toStdU16String(), titleOf(model.record(1), model.row(1).encoding));
+    EXPECT_EQ(std::get<4>(saved[1]), 9);
+
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> inserted;
+    QObject::connect(&model, &RecordModel::recordsAboutToBeRemoved,
+                     [&](const std::vector<std::size_t>& rows) { removed = rows; });
+    QObject::connect(&model, &RecordModel::recordsInserted,
+                     [&](const std::vector<std::size_t>& rows) { inserted = rows; });
+    const std::vector<std::size_t> gone = {0, 2, loaded.size() - 1};
+    ListChange deletion(QStringLiteral("删除"));
+    deletion.remove(gone[2]); // in any order
+    deletion.remove(gone[0]);
+    deletion.remove(gone[1]);
+    deletion.setShownRows(3, 1);
+    model.apply(std::move(deletion));
+    EXPECT_EQ(removed, gone);
+    const std::vector<RowState> shorter = rowsOf(model);
+    ASSERT_EQ(shorter.size(), saved.size() - gone.size());
+    for (std::size_t r = 0; r < shorter.size(); ++r) // the old rows 1, 3, 4, ...
+        ASSERT_EQ(std::get<0>(shorter[r]), std::get<0>(saved[r == 0 ? 1 : r + 2])) << r;
+
+    EXPECT_EQ(model.undo(), std::make_optional(3));
+    EXPECT_EQ(inserted, gone);
+    EXPECT_EQ(rowsOf(model), saved);
+    EXPECT_EQ(model.redo(), std::make_optional(1));
+    EXPECT_EQ(rowsOf(model), shorter);
+    ASSERT_TRUE(model.undo().has_value());
+    ASSERT_TRUE(model.undo().has_value());
+    EXPECT_EQ(rowsOf(model), loaded);
+    EXPECT_FALSE(model.undo().has_value());
+
+    ListChange other(QStringLiteral("删除"));
+    other.remove(1);
+    model.apply(std::move(other));
+    EXPECT_FALSE(model.redo().has_value());
+    EXPECT_EQ(model.size(), loaded.size() - 1);
+}
+
 TEST(OrdinaryFile, OnlyAFileThatIsNeitherHiddenNorSystemCounts)
 {
     QTemporaryDir dir;
